What a target agent offers is decided separately in several places: the default action, the list of available actions, the way of approaching, and the wording of the approach entry. Comments ask the maintainer to keep these in step by hand, and a default missing from the available set silently loses its place at the head of the list. Make type, death and allegiance decide these things in one place, so a rule for a new sort of target cannot be half applied. Default actions, list contents and order, menu texts and messages sent must stay as they are today.

Four pieces of code answer the same question about a target. `AvailableActions` switches on `AvGetType`, then on death and allegiance, to build a bit set. `GmCoreActionGetWorldAction` goes through the same type, death and allegiance tests to pick one default. `Approach` tests the type and the dead flag to choose between walking and sending a message. `Fill` tests them again, negated, to choose the wording of the approach entry.

The comments admit the cost. The one above `GmCoreActionGetWorldAction` says to keep it in step with `AvailableActions`, because a default outside that set is not listed. The one in `Fill` says its test must match the one in `Approach`. Nothing enforces either of them. If somebody teaches the default about a new sort of agent and forgets the set, `GmCoreActionGetList` fails the `set & (1u << first)` test and quietly drops the default.

Before merging the two ladders I have to know whether they agree today, so I compare them case by case. A gadget gives open in both, and an item gives pick up in both. A dead character defaults to approach, which is always in the set. A hostile gives attack in both when `EquippedItemCondition` holds, and otherwise approach. An NPC or a henchman in an outpost gives talk in both. An unknown type, or a living character without an allegiance, has no default, and its set holds only approach unless the trade test adds to it.

That comparison shows something useful. In every case the set is approach, plus the default when there is one, plus trade when the trade test passes. The type switch in `AvailableActions` therefore contributes nothing that the default does not already say. I can pass the default in and build the set from it, and then a default can no longer be missing from the set.

For the remaining decisions I want a single classification. `Classify` turns an agent into an `ETargetKind`, and `TARGET_RULES` holds one row per kind with the default action and whether the target is reached on foot. The order of the tests follows the present default: type first, then death, then allegiance, then hostility, then the talk cases. Death has to come before allegiance, because a dead hostile must give approach and not attack.

A smaller alternative is an `IsLivingCharacter` helper shared by `Approach` and `Fill`, with the default ladder left as it is. It would remove the duplicated test, but the rules for a sort of target would still be split between a helper and a ladder. With the table, a new kind needs a value, a row and a line in `Classify`, and the manner of approach has to be filled in next to the default.

The weapon condition does not belong in the table. It depends on what the player holds and not on what the target is, and `Classify` is also called where only the manner of approach matters. So the hostile row says attack, and `GmCoreActionGetWorldAction` returns approach instead when the kind is hostile and `EquippedItemCondition` is false. The condition is still asked for hostile targets only.

Trade stays a separate test in `AvailableActions` as well. It asks for a player id and an allegiance other than 3, and it applies across kinds: a dead player can be traded with, and so can a hostile one of allegiance 2. Making it a column would split the hostile and dead kinds for no gain. I keep the condition exactly as it stands.

Take a living player of allegiance 2, with the weapon condition true. Today the set is attack, approach and trade, and the default is attack, with `EquippedItemCondition` evaluated once for each. The list puts attack first, and then `DISPLAY_ORDER` gives approach and trade, followed by announce. Under the new code the kind is `TARGET_KIND_HOSTILE`, the default is attack, and the set is built from approach, attack and trade. The list is the same, but the weapon condition is evaluated once.

Take now a dead character without a player id. Today the default is approach, the set holds approach alone, `Approach` walks to the agent's position, and `Fill` uses `TEXT_APPROACH_OTHER`, 38891, instead of the 38890 in `WORLD_TEXTS`. Under the new code `Classify` returns `TARGET_KIND_DEAD`, whose row says approach and walk. Movement and wording both read that one `walk` value, so they cannot disagree.

The case without a default needs care. A living character for which `HasAllegiance` fails becomes `TARGET_KIND_UNALIGNED`, with `GM_CORE_ACTION_WORLD_NONE` as its action. `AvailableActions` must test the bound before shifting by that code, and so must the line in `GmCoreActionGetList` that puts the default first. Its list still begins with approach, taken from `DISPLAY_ORDER`. Its `walk` is false, because it is a living character and is approached by `CharCliSendMessage33` today.

One side effect is that `Approach` and `Fill` now read a little more for a living character, namely its allegiance and possibly whether it is a henchman in an outpost. These are getters that the default already calls for the same agent, so I expect no visible effect, and the cost on a click or a menu fill is negligible. The callers in the game view and the proximity list use `GmCoreActionGetWorldAction` and `GmCoreActionPerformWorld`, whose signatures and results stay put, and so does the fatal check on an invalid agent.

The table is indexed by the enum, so a kind added without a row would read past the end. I leave the array unsized and put a `static_assert` beside it that compares its length with `TARGET_KINDS`, which turns that mistake into a build failure. It cannot catch rows in the wrong order, so each row carries the name of its kind. The worked example in the list comment also has to change: it pairs a default of 3 with code 0, but attack now enters the set only as the default.

A test should pin one agent of each kind and check the default, the whole id list in order, and which of the two approach texts the menu shows. The hostile kind needs both outcomes of the weapon condition. Trade needs a dead player, a player of allegiance 2 and one of allegiance 3, since only the last is refused. For approach, a dead character and a living one without an allegiance are the valuable pair, because the first must walk and the second must send the message.

@@ -5,6 +5,8 @@
  * GmCoreActionPerformId to GmCoreActionPerformWorld. An id is either the announce action or a
  * world code plus GM_CORE_ACTION_WORLD_FIRST. Each button keeps its target in a
  * GmCoreActionTarget, held in the frame's param from create to destroy.
+ * What a target offers and how it is approached follow from its kind: Classify works the kind
+ * out, and TARGET_RULES says what each kind means.
  */
 #include "Game/Ui/Game/GmCoreAction.h"
 
@@ -46,7 +48,7 @@
 constexpr uint32_t TEXT_ANNOUNCE = 38888, TEXT_NOTHING = 38889;
 // Indexed by world action code, so the order here must follow the codes.
 constexpr uint32_t WORLD_TEXTS[GM_CORE_ACTION_WORLD_ACTIONS] = {38887, 38890, 38892, 38893, 38894, 38895};
-constexpr uint32_t TEXT_APPROACH_OTHER = 38891;  // the approach of anything but a living character
+constexpr uint32_t TEXT_APPROACH_OTHER = 38891;  // the approach of a target whose rule says walk
 // The order the remaining actions follow the default one in.
 constexpr uint32_t DISPLAY_ORDER[] = {0, 3, 5, 1, 2, 4};
 
@@ -58,6 +60,53 @@
 
 bool HenchmanInOutpost(uint32_t agent) {
     return MissionCliGetMap() == MISSION_MAP_OUTPOST && AvCharIsHenchman(agent);
+}
+
+// What a target is to the player, from its type, dead flag and allegiance.
+enum ETargetKind : uint32_t {
+    TARGET_KIND_OTHER,  // a type without an action of its own
+    TARGET_KIND_GADGET,
+    TARGET_KIND_ITEM,
+    TARGET_KIND_DEAD,       // a dead character, whatever its allegiance
+    TARGET_KIND_UNALIGNED,  // a living character without an allegiance
+    TARGET_KIND_HOSTILE,
+    TARGET_KIND_TALKER,     // an NPC, or a henchman in an outpost
+    TARGET_KIND_BYSTANDER,  // a living character of any other allegiance
+    TARGET_KINDS
+};
+
+struct TargetRule {
+    uint32_t action;  // the default world action, or GM_CORE_ACTION_WORLD_NONE
+    bool walk;        // approached by walking to its position, not by a message naming it
+};
+
+// Indexed by ETargetKind, so the order here must follow the kinds.
+constexpr TargetRule TARGET_RULES[] = {
+    {GM_CORE_ACTION_WORLD_NONE, true},       // TARGET_KIND_OTHER
+    {GM_CORE_ACTION_WORLD_OPEN, true},       // TARGET_KIND_GADGET
+    {GM_CORE_ACTION_WORLD_PICK_UP, true},    // TARGET_KIND_ITEM
+    {GM_CORE_ACTION_WORLD_APPROACH, true},   // TARGET_KIND_DEAD
+    {GM_CORE_ACTION_WORLD_NONE, false},      // TARGET_KIND_UNALIGNED
+    {GM_CORE_ACTION_WORLD_ATTACK, false},    // TARGET_KIND_HOSTILE, given the weapon condition
+    {GM_CORE_ACTION_WORLD_TALK, false},      // TARGET_KIND_TALKER
+    {GM_CORE_ACTION_WORLD_APPROACH, false},  // TARGET_KIND_BYSTANDER
+};
+static_assert(sizeof(TARGET_RULES) / sizeof(TARGET_RULES[0]) == TARGET_KINDS, "one rule for each target kind");
+
+// Death is tested before allegiance, so a dead hostile is only ever approached.
+ETargetKind Classify(uint32_t agent) {
+    switch (AvGetType(agent)) {
+        case AV_TYPE_GADGET: return TARGET_KIND_GADGET;
+        case AV_TYPE_ITEM: return TARGET_KIND_ITEM;
+        case AV_TYPE_CHAR: break;
+        default: return TARGET_KIND_OTHER;
+    }
+    if (IsDead(agent)) return TARGET_KIND_DEAD;
+    const uint32_t allegiance = AvCharGetAllegiance(agent);
+    if (!HasAllegiance(allegiance)) return TARGET_KIND_UNALIGNED;
+    if (Hostile(allegiance)) return TARGET_KIND_HOSTILE;
+    if (allegiance == ALLEGIANCE_NPC || HenchmanInOutpost(agent)) return TARGET_KIND_TALKER;
+    return TARGET_KIND_BYSTANDER;
 }
 
 // True only when the weapon slot holds an item with the flag and the controlled character carries
@@ -79,28 +128,12 @@
     return AvCharIsKnown(agent) && IsDead(agent) ? ANNOUNCE_KIND_DEAD : ANNOUNCE_KIND_TARGET;
 }
 
-// The world actions available on a target, as a bit set of codes.
-uint32_t AvailableActions(uint32_t agent) {
-    // Approach is in the set whatever the type, so a living hostile without the weapon condition
-    // still offers something.
+// The world actions available on a target whose default action is first, as a bit set of codes:
+// approach for any target, the default when there is one, and trade.
+uint32_t AvailableActions(uint32_t agent, uint32_t first) {
     uint32_t set = 1u << GM_CORE_ACTION_WORLD_APPROACH;
-    switch (AvGetType(agent)) {
-        case AV_TYPE_CHAR: {
-            const uint32_t allegiance = AvCharGetAllegiance(agent);
-            // Leaves only the switch: the trade test below still runs for dead characters and
-            // those without an allegiance.
-            if (IsDead(agent) || !HasAllegiance(allegiance)) break;
-            if (Hostile(allegiance)) {
-                if (EquippedItemCondition()) set |= 1u << GM_CORE_ACTION_WORLD_ATTACK;
-            } else if (allegiance == ALLEGIANCE_NPC || HenchmanInOutpost(agent)) {
-                set |= 1u << GM_CORE_ACTION_WORLD_TALK;
-            }
-            break;
-        }
-        case AV_TYPE_GADGET: set |= 1u << GM_CORE_ACTION_WORLD_OPEN; break;
-        case AV_TYPE_ITEM: set |= 1u << GM_CORE_ACTION_WORLD_PICK_UP; break;
-        default: break;
-    }
+    // The bound keeps GM_CORE_ACTION_WORLD_NONE from being used as a shift count.
+    if (first < GM_CORE_ACTION_WORLD_ACTIONS) set |= 1u << first;
     // Dead players can still be traded with; enemies never.
     if (AvCharGetPlayerId(agent) && AvCharGetAllegiance(agent) != 3) set |= 1u << GM_CORE_ACTION_WORLD_TRADE;
     return set;
@@ -109,7 +142,7 @@
 // A living character is approached by a message naming the agent. Items, gadgets and the dead are
 // reached by walking to the position they have at this moment.
 void Approach(uint32_t agent, uint32_t announce) {
-    if (AvGetType(agent) != AV_TYPE_CHAR || IsDead(agent)) {
+    if (TARGET_RULES[Classify(agent)].walk) {
         AgentPoint at;
         AgentGetPosition(&at, agent);
         GmWalkGoTo({at.x, at.y, at.plane, at.reserved});
@@ -121,24 +154,13 @@
 
 }  // namespace
 
-// Picks the single default action, which GmCoreActionGetList puts first. Allegiance 2 gives attack
-// or approach by the weapon condition, 6 gives talk, 1 gives talk only for a henchman in an
-// outpost, and 0 gives none. Keep it in step with AvailableActions, since a default outside that
-// set is not listed.
+// Picks the single default action, which GmCoreActionGetList puts first. The kind of the target
+// gives it; a hostile without the weapon condition gets approach in place of its rule's attack.
 uint32_t GmCoreActionGetWorldAction(uint32_t agent) {
     ASSERT_TEXT(AvValidate(agent), "AvValidate(targetAgentId)");
-    switch (AvGetType(agent)) {
-        case AV_TYPE_GADGET: return GM_CORE_ACTION_WORLD_OPEN;
-        case AV_TYPE_ITEM: return GM_CORE_ACTION_WORLD_PICK_UP;
-        case AV_TYPE_CHAR: break;
-        default: return GM_CORE_ACTION_WORLD_NONE;
-    }
-    if (IsDead(agent)) return GM_CORE_ACTION_WORLD_APPROACH;
-    const uint32_t allegiance = AvCharGetAllegiance(agent);
-    if (!HasAllegiance(allegiance)) return GM_CORE_ACTION_WORLD_NONE;
-    if (Hostile(allegiance)) return EquippedItemCondition() ? GM_CORE_ACTION_WORLD_ATTACK : GM_CORE_ACTION_WORLD_APPROACH;
-    if (allegiance == ALLEGIANCE_NPC) return GM_CORE_ACTION_WORLD_TALK;
-    return HenchmanInOutpost(agent) ? GM_CORE_ACTION_WORLD_TALK : GM_CORE_ACTION_WORLD_APPROACH;
+    const ETargetKind kind = Classify(agent);
+    if (kind == TARGET_KIND_HOSTILE && !EquippedItemCondition()) return GM_CORE_ACTION_WORLD_APPROACH;
+    return TARGET_RULES[kind].action;
 }
 
 void GmCoreActionPerformWorld(uint32_t code, uint32_t agent, uint32_t singleClick) {
@@ -174,13 +196,12 @@
     if (!agent || !AvValidate(agent) || MissionCliIsObserver()) return 0;
     const uint32_t controlled = CharCliAgentGetControlled();
     if (agent != controlled && !IsDead(controlled)) {
-        const uint32_t set = AvailableActions(agent);
         const uint32_t first = GmCoreActionGetWorldAction(agent);
-        // The bound is tested before the shift, so a code past the world actions is dropped and
-        // never used as a shift count.
-        if (first < GM_CORE_ACTION_WORLD_ACTIONS && (set & (1u << first))) ids[count++] = GM_CORE_ACTION_WORLD_FIRST + first;
-        // Skipping the default keeps it from being listed twice. With default 3 and codes 0, 3 and
-        // 4 available, the list reads 3, 0, 4, then announce.
+        const uint32_t set = AvailableActions(agent, first);
+        // A code past the world actions means that there is no default to put first.
+        if (first < GM_CORE_ACTION_WORLD_ACTIONS) ids[count++] = GM_CORE_ACTION_WORLD_FIRST + first;
+        // Skipping the default keeps it from being listed twice. With default 0 and codes 0, 1 and
+        // 4 available, the list reads 0, 1, 4, then announce.
         for (uint32_t code : DISPLAY_ORDER) {
             if (code != first && (set & (1u << code))) ids[count++] = GM_CORE_ACTION_WORLD_FIRST + code;
         }
@@ -292,10 +313,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t text = TEXT_ANNOUNCE;
         if (ids[i] >= GM_CORE_ACTION_WORLD_FIRST) text = WORLD_TEXTS[ids[i] - GM_CORE_ACTION_WORLD_FIRST];
-        // Approach has two wordings, and this test must match the one in Approach: a living
-        // character keeps the table's text, anything else gets the other.
+        // Approach has two wordings, chosen by the same rule that Approach moves by: a living
+        // character keeps the table's text, a target walked to gets the other.
         if (ids[i] == GM_CORE_ACTION_WORLD_FIRST + GM_CORE_ACTION_WORLD_APPROACH &&
-            !(AvGetType(t->agentId) == AV_TYPE_CHAR && !IsDead(t->agentId)))
+            TARGET_RULES[Classify(t->agentId)].walk)
             text = TEXT_APPROACH_OTHER;
         // Each offered action carries a generic control as its icon; it lights with its entry.
         UiCtlDropMenuEntryRecord entry = {ids[i], {nullptr, UiCtlGenericProc, nullptr, TextCode(text)}};
